The Explain a Step tests do not notice when an explanation changes numbers it should leave alone. Dismissing an explanation with Escape or the Close button could carry the step out and the tests would still pass, and carrying a step out could alter a second cell unseen. The tests should fail when a dismissed explanation changes the board, for an ordinary step, a mistake, the explanation that follows a naked set and a Tridoku triangle, and when the first steps on each board kind change any number besides the one they place. Closing and applying are opposite commands, so mixing them up must not go unnoticed.

The tests around closing an explanation look at two things after each closer runs: that the panel is gone and that `Marked()` is empty. Both are also true after the step has been carried out, because a carried-out step closes the panel and takes its marks away as well. So the loop over Escape, Close, a placed number and pause cannot tell "closed" from "applied", although that difference is the whole reason the window has two buttons.

Take the loop with two open cells, `open.front()` and `open.back()`, and suppose the solution of the first is 7. If `btnClose` were wired to the same slot as `btnApply`, the Close round would put 7 into the explained cell, hide the panel and clear the marks. The present expectations pass. The later rounds still have an empty cell to explain, so nothing after that complains either. With the numbers compared, the first open cell goes from 0 to 7, the list of changed cells is not empty, and the round named "Close" fails.

The cleanup at the end of each round can even hide such a fault. `Key(Qt::Key_Delete)` acts on the cursor's cell, and in the first rounds the cursor may well stand on the very cell that was explained. Any check of the numbers therefore has to come before that key press, not after it.

The parameterised test has the opposite gap. It carries three steps out on each board, but for a single it reads only `outlined[0]`, and for any other heading it checks nothing on the board at all. A carry-out that filled the right cell and also overwrote a neighbour would pass. On Tridoku, writing the number into both triangles of a pair is a mistake that is easy to make, and it would pass too.

What I need in each place is the same: a picture of the numbers before, and the cells that differ afterwards. `Numbers()` takes the picture in the order of `Spots()`, and `ChangedSince()` gives back the differing cells as a `std::vector<Spot>`, which compares directly with the lists the tests already build. It reads the old picture with `at`, so a picture taken from a smaller board throws instead of reading past its end.

I considered using `CaptureMarks` everywhere, since it already gives numbers and notes in a map. For placements it is too strict: a help may legitimately touch notes when it puts a number in, and I do not want these tests to decide that. Its keys are also a `MarkPlace`, not a `Spot`, so each comparison with the outlined cells would need a conversion. For the explanation after a naked set the notes are exactly what matters, so there I do compare the full marks.

In the closing test each round now states which cells should differ afterwards. Escape, Close and pause expect none, and the placed number expects exactly `other`. That keeps the four closers in one loop without a special case in its body. The comparison runs after a paused game has been resumed, so it does not depend on what a hidden board reports during the pause.

At the end of each round I also assert that the numbers are back to the starting picture. The `Delete` key is there to undo the placed number, and if it failed, the pause round would start from a wrong number and explain a mistake rather than the single it is meant to close. An assertion there names the round that left the board dirty instead of letting the next one test something else.

Mistakes deserve a test of their own, because carrying one out deletes a number the player typed. If the solution of the chosen cell is 4, the test pens 5; if it is 9, `9 % 9 + 1` gives 1, so the number is wrong in either case. After Escape, and again after Close, that number must still stand, and the next explanation must still be headed "A mistake". The existing mistake test only ever carries the step out, so it says nothing about closing.

That existing test gains from the comparison as well. While the mistake is being explained, the wrong cell should be the only one that differs from the fresh board. After the second press nothing should differ. This contains the present check that the cell shows 0, which I keep, and adds that no other number went with it. I also expect the panel and the marks to be gone at that point.

For the parameterised test I want a rule that holds for any kind of step, since I do not know which headings the seed gives on each layout. Explaining alone changes no number. Carrying out changes at most one, that cell is among the outlined ones, and it then shows its solution. For a naked or hidden single the changed list must equal the outlined list, so the placement really has to happen. The old check of the solution survives through the loop over the changed cells.

I take the heading and the text before the second press. The failure messages should describe the step that went wrong, and reading the label after the window has closed depends on the label keeping its old text. A guess is covered by the general rule without being named, and a step that only removes candidates passes with an empty list.

The naked set test already compares the marks of the whole board after Apply. I only add the other direction: the explanation that follows is closed with Escape, and the marks must equal those taken before it was shown. I do not close the naked set itself and ask for it again, because whether a set that was explained but not applied is offered a second time still has to be checked, and this test should not rest on it. The Tridoku case gets one line, that the open triangle still shows 0 after Escape.

Collecting the outlined cells becomes `Outlined()`, because two of the tests I touch would otherwise repeat that loop. I leave the loops that gather other marks in the same pass as they are. `ChangedSince` and the new membership check sit beside existing uses of `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. All of this only adds expectations about behaviour the program should already have, so a failure here would point to a real fault in closing or carrying out a step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -95,6 +96,31 @@
             if (MarksAt(s) != StepMark{}) marked.push_back(s);
         }
         return marked;
+    }
+
+    // The cells the step on show outlines.
+    std::vector<Spot> Outlined() {
+        std::vector<Spot> outlined;
+        for (const Spot& s : Marked()) {
+            if (MarksAt(s).bOutlined) outlined.push_back(s);
+        }
+        return outlined;
+    }
+    // The number every cell shows (0 for none), in the order of Spots().
+    std::vector<int> Numbers() {
+        std::vector<int> numbers;
+        for (const Spot& s : Spots())
+            numbers.push_back(Shown(s));
+        return numbers;
+    }
+    // The cells that show another number than they did when `before` was taken by Numbers().
+    std::vector<Spot> ChangedSince(const std::vector<int>& before) {
+        const std::vector<Spot> spots = Spots();
+        std::vector<Spot> changed;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            if (Shown(spots[i]) != before.at(i)) changed.push_back(spots[i]);
+        }
+        return changed;
     }
 
     void Explain() { QTest::keyClick(window.get(), Qt::Key_F3, Qt::ShiftModifier); }
@@ -188,6 +214,7 @@
     StartPuzzle(PuzzleType::Sudoku, 9, 3);
     const Spot wrong = OpenSpots().back();
     const int number = Record(wrong).nNumber % 9 + 1;
+    const std::vector<int> fresh = Numbers();
     PenAt(wrong, number);
     Explain();
     ASSERT_TRUE(PanelShown());
@@ -198,8 +225,33 @@
                                            .arg(wrong.column)))
         << PanelText().toStdString();
     EXPECT_TRUE(MarksAt(wrong).bOutlined);
+    EXPECT_EQ(ChangedSince(fresh), std::vector<Spot>{wrong});  // explained, not yet deleted
     Explain();
     EXPECT_EQ(Shown(wrong), 0);
+    EXPECT_TRUE(ChangedSince(fresh).empty());  // and no other number went with it
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(Marked().empty());
+}
+
+// Closing the explanation of a mistake is not carrying it out: the player's number stays.
+TEST_F(ExplainTest, AnExplainedMistakeStaysOnTheBoardWhenTheExplanationIsClosed) {
+    StartPuzzle(PuzzleType::Sudoku, 9, 3);
+    const Spot wrong = OpenSpots().back();
+    PenAt(wrong, Record(wrong).nNumber % 9 + 1);
+    const std::vector<int> played = Numbers();
+    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
+        {"Escape", [&] { Key(Qt::Key_Escape); }},
+        {"Close", [&] { QTest::mouseClick(window->frmExplain->btnClose, Qt::LeftButton); }},
+    };
+    for (const auto& [name, close] : closers) {
+        Explain();
+        ASSERT_TRUE(PanelShown()) << name;
+        EXPECT_EQ(window->frmExplain->lblTechnique->text(), "A mistake") << name;
+        close();
+        EXPECT_FALSE(PanelShown()) << name;
+        EXPECT_TRUE(Marked().empty()) << name;
+        EXPECT_TRUE(ChangedSince(played).empty()) << name;
+    }
 }
 
 TEST_F(ExplainTest, EscapeCloseAMoveOrAPauseTakesTheExplanationAndItsMarksAway) {
@@ -207,13 +259,18 @@
     const std::vector<Spot> open = OpenSpots();
     FillAllBut({open.front(), open.back()});
     const Spot other = open.back();
-    const std::vector<std::pair<const char*, std::function<void()>>> closers = {
-        {"Escape", [&] { Key(Qt::Key_Escape); }},
-        {"Close", [&] { QTest::mouseClick(window->frmExplain->btnClose, Qt::LeftButton); }},
-        {"a number placed", [&] { PenAt(other, Record(other).nNumber % 9 + 1); }},
-        {"pause", [&] { Type('p'); }},
+    const std::vector<int> played = Numbers();
+    const struct {
+        const char* name;
+        std::function<void()> close;
+        std::vector<Spot> changed;  // the cells that show another number afterwards
+    } closers[] = {
+        {"Escape", [&] { Key(Qt::Key_Escape); }, {}},
+        {"Close", [&] { QTest::mouseClick(window->frmExplain->btnClose, Qt::LeftButton); }, {}},
+        {"a number placed", [&] { PenAt(other, Record(other).nNumber % 9 + 1); }, {other}},
+        {"pause", [&] { Type('p'); }, {}},
     };
-    for (const auto& [name, close] : closers) {
+    for (const auto& [name, close, changed] : closers) {
         Explain();
         ASSERT_TRUE(PanelShown()) << name;
         ASSERT_FALSE(Marked().empty()) << name;
@@ -221,7 +278,10 @@
         EXPECT_FALSE(PanelShown()) << name;
         EXPECT_TRUE(Marked().empty()) << name;
         if (session.play.sResumeMode == ScreenMode::Pause) Type('p');
+        // Closed, not carried out. Before the Delete key, which could hide a number put in.
+        EXPECT_EQ(ChangedSince(played), changed) << name;
         Key(Qt::Key_Delete);  // the cursor's cell, after a number was placed there
+        ASSERT_TRUE(ChangedSince(played).empty()) << name;  // the next one starts the same
     }
     // Moving the cursor is no move: the explanation stays.
     Explain();
@@ -320,13 +380,14 @@
         EXPECT_EQ(marks, expected) << place.index;
     }
     // Its removals are kept: the next explanation goes on from them, not to the same set.
+    const BoardMarks noted = CaptureMarks(window->board);
     Explain();
     ASSERT_TRUE(PanelShown());
-    std::vector<Spot> next;
-    for (const Spot& s : Marked()) {
-        if (MarksAt(s).bOutlined) next.push_back(s);
-    }
-    EXPECT_NE(next, outlined);
+    EXPECT_NE(Outlined(), outlined);
+    // Closed instead of carried out, it leaves every number and note as it was.
+    Key(Qt::Key_Escape);
+    EXPECT_FALSE(PanelShown());
+    EXPECT_TRUE(CaptureMarks(window->board) == noted);
 }
 
 // On every type and layout the first steps are explained, marked on their cells and carried out:
@@ -337,20 +398,29 @@
 TEST_P(ExplainEveryBoardTest, TheFirstStepsAreExplainedMarkedAndCarriedOut) {
     StartPuzzle(GetParam().type, GetParam().code, 5);
     for (int step = 0; step < 3; ++step) {
+        const std::vector<int> before = Numbers();
         Explain();
         ASSERT_TRUE(PanelShown()) << step;
-        EXPECT_FALSE(PanelText().isEmpty());
-        std::vector<Spot> outlined;
-        for (const Spot& s : Marked()) {
-            if (MarksAt(s).bOutlined) outlined.push_back(s);
-        }
-        ASSERT_FALSE(outlined.empty()) << PanelText().toStdString();
         const QString heading = window->frmExplain->lblTechnique->text();
-        Explain();
-        EXPECT_FALSE(PanelShown());
+        const std::string text = PanelText().toStdString();
+        EXPECT_FALSE(text.empty());
+        EXPECT_TRUE(ChangedSince(before).empty()) << text;  // only explained so far
+        const std::vector<Spot> outlined = Outlined();
+        ASSERT_FALSE(outlined.empty()) << text;
+        Explain();
+        EXPECT_FALSE(PanelShown()) << text;
+        EXPECT_TRUE(Marked().empty()) << text;
+        // A single places its number. Whatever the step, at most one number changes, in a cell
+        // the step outlined, and it is that cell's solution.
+        const std::vector<Spot> changed = ChangedSince(before);
         if (heading == "Naked single" || heading == "Hidden single") {
             ASSERT_EQ(outlined.size(), 1u);
-            EXPECT_EQ(Shown(outlined[0]), Record(outlined[0]).nNumber) << PanelText().toStdString();
+            EXPECT_EQ(changed, outlined) << text;
+        }
+        EXPECT_LE(changed.size(), 1u) << text;
+        for (const Spot& s : changed) {
+            EXPECT_TRUE(std::find(outlined.begin(), outlined.end(), s) != outlined.end()) << text;
+            EXPECT_EQ(Shown(s), Record(s).nNumber) << text;
         }
     }
 }
@@ -374,6 +444,7 @@
                                    .arg(Record(open).nNumber));
         EXPECT_EQ(Marked(), std::vector<Spot>{open});
         Key(Qt::Key_Escape);
+        EXPECT_EQ(Shown(open), 0);  // closed, not carried out
     }
 }
 
